During an Extensive Scan, an NTFS folder number that is already listed is dropped whenever it turns up again. If the deleted record of a folder is met first and the live one later, the folder stays listed as deleted, under its old name and times, and the live record is lost.

A live folder should revive a deleted one listed under the same number, giving it its own name, times and state. FAT folders are already revived by live ones. The listed folder keeps its parent and tree item. Nothing new is linked or counted, and the call still returns null.

AddNtfsEntryNodeUnique keeps one node per folder number. It calls CatchUpEntryIndex, asks entryIndex.folderNumbers whether the number is present, and returns nullptr if it is. Neither the `deleted` argument nor the listed node's `deleted` field plays any part in that decision, so whichever record arrives first wins, whatever its state.

That is the wrong winner when the first record is a deleted one. An Extensive Scan can meet an old record of a folder before the current one, and the two may differ in name, times and state. The live record describes the folder as it is now, yet it is the one thrown away. The user then sees a folder marked deleted that is not deleted, and anything that filters on the deleted state probably treats it wrongly as well.

The FAT side already has a rule for this. AddFatFolderRec is documented as reviving a listed deleted folder when a live one with the same first cluster arrives, and the listed folder then takes the new name. I want the NTFS entry nodes to follow the same rule, so that the two file systems do not disagree about what a duplicate means.

The present index cannot support that, because an unordered set of numbers only says that a number is listed, not which node carries it. Walking ntfsEntryNodes to find the node would work, but the comment above EntryIndex explains that such a walk makes the scan of a large volume quadratic, and duplicates may be frequent. So I replace the set with an unordered map from folder number to node. The duplicate check remains one lookup, and that lookup also yields the node to revive.

Storing node pointers raises a lifetime question. The index already keeps indexedTail and reads its `next`, so it already depends on the nodes staying allocated while it is valid. ForgetNtfsEntryIndex clears everything when the list is freed, and a changed head also clears the map before any lookup. I should still check that no routine unlinks a single entry node from the middle of the list, but I expect that the list is only ever freed whole.

The list can hold a folder number more than once, because scan kinds other than the Extensive Scan do not check for duplicates. A set does not care about that, but a map has to choose a node. I let the first live node stand for the number, and the first node of all when every one is deleted. If the map simply kept the first node, a list with a deleted 64 followed by a live 64 would have its deleted node revived by a third record, leaving two live folders with one number.

Next comes the question of which fields a revival replaces. The name, creationTime, changeTime and the deleted state come from the live record, since those are what the user reads and filters on. The treeItem belongs to the recovered-items tree, which stores it in the node, so overwriting it with the argument could cut the node off from an item that already exists.

The parentNumber is the harder choice. Taking the live record's parent looks more complete, but it moves a node that other nodes may already hang from. Suppose 64 is listed under 5 and 65 under 64, and a live 64 arrives with parent 65. Taking that parent would make 64 and 65 each other's parent, and no walk from the root would reach either of them. Keeping the listed parent cannot create such a loop. The cost is that a folder which was moved between the two records stays at its old place, and I accept that because the folder remains reachable.

The old name is a heap text that the node owns, and engine_alloc.h says such texts go back with free(). The revival therefore has to release it, which calls for `<cstdlib>`. The order matters: I make the copy first and free the old text afterwards, so that a caller passing the node's own name is safe. CopyText never returns null, so there is no half-finished state to undo.

The return value stays null for a revival. The header promises null when a node with the same folder number is listed already, and a caller may take a non-null result to mean that a new node was linked. For the same reason folderCount does not move, since it counts entry nodes and the number of nodes is unchanged. AddNtfsEntryNode forwards to the unique builder during an Extensive Scan, so it gains the revival without any change of its own, while the other scan kinds go on as before.

As an example, take an empty list and add "Old" with number 64, parent 5, times 100 and 200, and deleted 1. Then add "Docs" with number 64, parent 5, times 300 and 400, and deleted 0. Today the second call finds 64 in the set and returns null, and the node still says "Old", 100, 200, deleted 1. With the map, the second call also returns null, but the node now says "Docs", 300, 400, deleted 0. In both cases one node is listed and folderCount has risen by one.

The other combinations keep today's outcome. A deleted record arriving after a live one is ignored, and so is a second live record or a second deleted one, so the first of equals still wins. A folder given as its own parent is turned away before the index is touched, so it cannot revive anything either. That check has to stay first, and its comment should now say that it covers revival too.

The bookkeeping after a new node is linked keeps its shape. The node goes into the map through the same helper that IndexFrom uses, and indexedHead and indexedTail are set as they are now. An insertion that runs out of memory is still caught by the surrounding try block and ends in ReportOutOfMemory. The comments that speak of a set have to speak of a map, and the one on ForgetNtfsEntryIndex should mention that the map would otherwise point at freed nodes.

Tests should pin down the "Old" and "Docs" case with every field checked, including the unchanged parentNumber, treeItem and folderCount. A second test should add a deleted record after a live one and expect no change. A third should list 64 twice under another scan kind, deleted and then live, switch to the unique builder with another live 64, and expect both nodes untouched. A run under the address sanitizer that revives a node with its own name would guard the order of copying and freeing.

@@ -1,15 +1,18 @@
 /*
  * Builders that allocate an NTFS found-entry record, copy its name, link it at the tail of its
  * global list and bump that list's counter. During an Extensive Scan, entry nodes go through
- * AddNtfsEntryNodeUnique. That function keeps an unordered set of the listed folder numbers in
- * step with ntfsEntryNodes, so each duplicate check is one lookup rather than a walk of the list.
- * The set remembers the head and tail it has indexed: CatchUpEntryIndex rebuilds it when the head
+ * AddNtfsEntryNodeUnique. That function keeps a map from the listed folder numbers to their nodes
+ * in step with ntfsEntryNodes, so each duplicate check is one lookup rather than a walk of the
+ * list. A duplicate adds no node, but a live folder revives a deleted one listed under its number:
+ * the listed node takes the live name, times and state.
+ * The index remembers the head and tail it has read: CatchUpEntryIndex rebuilds it when the head
  * has changed and reads on from the last indexed node otherwise.
  */
 #include "engine/recovery/ntfs/ntfs_record_builders.h"
 
+#include <cstdlib>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/recovery/core/engine_alloc.h"
 #include "engine/recovery/core/engine_state.h"
@@ -22,38 +25,65 @@
 // takes in records appended past its last one.
 struct EntryIndex
 {
-    // The folder numbers of the nodes from indexedHead up to indexedTail.
-    std::unordered_set<std::uint32_t> folderNumbers;
-    // The list head the set was built from; a different head means the list was replaced.
+    // The nodes from indexedHead up to indexedTail by their folder numbers, one node for each
+    // number (IndexNode chooses it). The nodes belong to the list.
+    std::unordered_map<std::uint32_t, NtfsEntryNode*> nodesByNumber;
+    // The list head the map was built from; a different head means the list was replaced.
     NtfsEntryNode* indexedHead = nullptr;
-    // The last node taken into the set; null when none has been taken.
+    // The last node taken into the map; null when none has been taken.
     NtfsEntryNode* indexedTail = nullptr;
 };
 
 EntryIndex entryIndex;
 
-// Adds the folder number of `node` and of every node after it, leaving indexedTail at the last
-// one. A null node adds nothing and leaves the tail as it was.
+// Enters `node` under its folder number. Scan kinds other than the Extensive Scan may list a number
+// more than once; the first live node then stands for it, or the first node when all are deleted,
+// so that a number with a live node is never revived a second time.
+void IndexNode(NtfsEntryNode* node)
+{
+    const auto [position, added] = entryIndex.nodesByNumber.try_emplace(node->folderNumber, node);
+    if (!added && position->second->deleted && !node->deleted)
+        position->second = node;
+}
+
+// Indexes `node` and every node after it, leaving indexedTail at the last one. A null node adds
+// nothing and leaves the tail as it was.
 void IndexFrom(NtfsEntryNode* node)
 {
     for (; node; node = node->next) {
-        entryIndex.folderNumbers.insert(node->folderNumber);
+        IndexNode(node);
         entryIndex.indexedTail = node;
     }
 }
 
 void CatchUpEntryIndex()
 {
-    // A new head, including a list freed to null, may make every stored number stale, so the set
+    // A new head, including a list freed to null, may make every stored node stale, so the map
     // is rebuilt from scratch.
     if (entryIndex.indexedHead != ntfsEntryNodes.head) {
-        entryIndex.folderNumbers.clear();
+        entryIndex.nodesByNumber.clear();
         entryIndex.indexedHead = ntfsEntryNodes.head;
         entryIndex.indexedTail = nullptr;
         IndexFrom(ntfsEntryNodes.head);
     } else if (ntfsEntryNodes.head && entryIndex.indexedTail != ntfsEntryNodes.tail) {
         IndexFrom(entryIndex.indexedTail ? entryIndex.indexedTail->next : ntfsEntryNodes.head);
     }
+}
+
+// Turns a listed deleted folder into the live one found under the same number: the live name and
+// times replace the old ones and the deleted state is cleared. parentNumber and treeItem stay, so
+// the node keeps its place in the tree; a new parent might be a folder below this one, and no walk
+// from the root would reach either of them again. Nothing is linked or counted.
+void ReviveEntryNode(NtfsEntryNode* node, const char16_t* name, std::uint64_t creationTime,
+                     std::uint64_t changeTime)
+{
+    // Copied before the old name is freed, since `name` may be that very text.
+    char16_t* liveName = CopyText(name);
+    std::free(node->name);
+    node->name = liveName;
+    node->creationTime = creationTime;
+    node->changeTime = changeTime;
+    node->deleted = 0;
 }
 
 // Shared by both entry builders. It fills, links and counts the node in folderCount; the
@@ -153,22 +183,28 @@
                                       std::uint32_t parentNumber, std::uint64_t creationTime,
                                       std::uint64_t changeTime, TreeItemValue treeItem, std::uint32_t deleted)
 {
-    // The self-parent test comes before the index is touched, so such a folder neither adds a node
-    // nor changes the set.
+    // The self-parent test comes before the index is touched, so such a folder neither adds nor
+    // revives a node, and the map stays as it was.
     if (folderNumber == parentNumber)
         return nullptr;
     try {
-        // Catching up first brings nodes linked since the last call into the set before the
+        // Catching up first brings nodes linked since the last call into the map before the
         // lookup.
         CatchUpEntryIndex();
-        if (entryIndex.folderNumbers.contains(folderNumber))
+        const auto listed = entryIndex.nodesByNumber.find(folderNumber);
+        if (listed != entryIndex.nodesByNumber.end()) {
+            // A live folder revives a deleted one; any other duplicate changes nothing. No node is
+            // added either way, so the result is null.
+            if (listed->second->deleted && !deleted)
+                ReviveEntryNode(listed->second, name, creationTime, changeTime);
             return nullptr;
+        }
         NtfsEntryNode* node =
             LinkEntryNode(name, folderNumber, parentNumber, creationTime, changeTime, treeItem, deleted);
-        // The set is updated by hand after linking. indexedHead is reset because the new node may
+        // The map is updated by hand after linking. indexedHead is reset because the new node may
         // be the first in an empty list, and making the node the indexed tail leaves the next
         // catch-up nothing to read.
-        entryIndex.folderNumbers.insert(folderNumber);
+        IndexNode(node);
         entryIndex.indexedHead = ntfsEntryNodes.head;
         entryIndex.indexedTail = node;
         return node;
@@ -192,10 +228,10 @@
 }
 
 // Called when ntfsEntryNodes is freed. Otherwise a new list whose head lands at the old head's
-// address would look already indexed.
+// address would look already indexed, and the map would still point at the freed nodes.
 void ForgetNtfsEntryIndex()
 {
-    entryIndex.folderNumbers.clear();
+    entryIndex.nodesByNumber.clear();
     entryIndex.indexedHead = nullptr;
     entryIndex.indexedTail = nullptr;
 }
